The descriptor tests check bad input mostly in its simplest form, so a mistake on one axis could pass unnoticed. Extend them to cover weight lists that are too short on one axis, weights of the wrong radius on one axis, leftover row weights when the lists are refilled, and an output map that already holds cells. Also cover more refused settings, such as a negative divisor with a positive radius, and more source values that the exact routine must decline, such as infinities and fractions just outside 0 to 255. Existing checks must stay, and the program itself must not change.

The contract of `compute_descriptor_map` is strict about bad input. Settings that give no step, or weight lists shorter than `a + 1`, must produce an empty 0 x 0 map. `descriptor_values_exact` must return false for values that are not grey levels and for weights other than `a - k`. The tests touch all of these rules, but mostly with inputs where both axes are wrong in the same way. An implementation that checks only the column weights could therefore pass.

The clearest case is the test that refuses too short lists. It fills the weights with `fill_weights`, which gives both lists the same length, and then asks for a map at half-width 9. Both lists are short at once, so a check of `weights_x` alone would be enough to pass. If `weights_y` were the only short list, such an implementation would read past its end, and this test would not notice.

The assertion there is also weaker than the contract. It only requires `cell_count()` to be 0, and `cell_count()` returns 0 for any map with a zero or negative side. A result of 0 x 3 would pass, although the documented result is 0 x 0. I keep the existing assertion and add explicit comparisons of the width and the height, so that the case becomes stricter and loses nothing.

For the axes I add a separate data-driven test instead of reshaping the existing one. Each row gives the two list lengths and the expected number of cells per side. The lists are cut from `reference::weights(9)` with `mid`, so the weights that are present are correct and only the length is at fault. Setting the lists directly is necessary, because `fill_weights` cannot produce two different lengths.

Take lengths 10 for columns and 9 for rows at half-width 9. Ten weights are needed on each axis, because offsets run from 0 to 9. The row list is one short, so the expected map is 0 x 0. Under the present lines no such input exists. The mirrored case, 9 and 10, is there too, as are an empty list on either axis, both lists empty and both lists one short.

A boundary test also needs the side that is accepted, otherwise an implementation that refuses everything would pass. With both lengths at 10, divisor 1 gives step 9, and a 40 x 40 source gives the ceiling of 22 / 9, which is 3 cells each way. The source rises by one grey level per column, so the weighted slope against `i = x - column` is -1 and the slope against `j` is 0. Every cell must therefore be exactly -1.

The next gap concerns the output parameter. In the test for invalid settings, the result comes back from the `descriptor` helper, so the test never hands `compute_descriptor_map` a map that already has cells. If the function returned early without touching `result`, a freshly made map would still look 0 x 0. The name comparison would probably catch that today, but an implementation that set only the name would pass.

I therefore start that test with a 5 x 4 map named "stale" and call `fill_weights` and `compute_descriptor_map` directly. For invalid settings, the present lines and the new ones both expect width 0, height 0, no values and the source's name. The difference is that leaving the old 5 x 4 grid in place now fails. The new test for list lengths uses the same kind of starting map, because an early return is just as plausible there.

`fill_weights` has a similar blind spot. The test puts six 9s into `weights_x` before the call, but it puts nothing into `weights_y`. Code that cleared only the first list and appended to the second would still satisfy both comparisons. Giving `weights_y` the same old contents closes that gap. With radius 1, for example, such code would leave 9, 9, 9, 9, 9, 9, 1, 0 in the row list instead of 1, 0.

The validity rows include a zero divisor, a negative radius and both values negative, but among the rows around them no negative divisor stands beside a positive radius. `WindowSettings::valid()` requires `step_divisor >= 1 && radius >= step_divisor`. For radius 50 and divisor -1, the second comparison holds and only the first one refuses the pair. I add that row together with 0 and 0, a negative radius with divisor 0, and radius 1 with divisor 2, the smallest valid radius just below its divisor.

The exact routine has one column for the weights, `weights_radius`, and passes the same array as `wx` and `wy`. With the value 9 both axes are wrong at once. I split the column in two. For column radius 9 and row radius 4, `weights_x` holds the ten weights from 9 to 0 and `weights_y` the five weights from 4 to 0. The routine must decline because of the columns alone, and the mirrored row checks the other axis. The case with both lists at radius 9 stays.

I keep building the matcher with the column radius and calling `fill_weights`, then replace only `weights_y`. This way the existing rows receive the same lists as before. The reference already takes the matcher's two lists separately, so the fallback values can be compared without further work. The comment there speaks of the last row belonging to radius 9. That stops being true, so I reword it to cover the last three rows.

The odd values also deserve harder cases. A check that converts to an integer first turns -0.5 into 0 and 255.5 into 255, and both results lie inside the grey range. Only the comparison with the original float reveals the fraction. The present values 12.5, -1 and 256 do not combine a fraction with the edges of the range. Both infinities join the not-a-number row, since a bound checked on only one side could let one of them through.

An infinite cell at (13, 11) also reaches the matcher's fallback. The window centres lie at even coordinates for half-width 4 and step 2, so this cell always has odd offsets, where the weights are not zero. A window that contains it then gives an infinity, or not a number when the two slopes are infinities of opposite sign. The comparison further down probably accepts two not-a-number results as equal, because the existing quiet NaN row already needs that. All the new expectations follow from the documented contracts, so the program should satisfy them as it stands.

@@ -78,6 +78,7 @@
         QFETCH(QList<float>, expected);
         ImageMatcher matcher(radius, 1, ImageMatcher::Quiet{});
         matcher.weights_x = {9, 9, 9, 9, 9, 9};
+        matcher.weights_y = {9, 9, 9, 9, 9, 9};
         matcher.fill_weights();
         QCOMPARE(matcher.weights_x, expected);
         QCOMPARE(matcher.weights_y, expected);
@@ -99,6 +100,10 @@
         QTest::newRow("divisor 0") << 50 << 0 << false;
         QTest::newRow("negative radius") << -10 << 1 << false;
         QTest::newRow("both negative") << -10 << -1 << false;
+        QTest::newRow("negative divisor") << 50 << -1 << false;
+        QTest::newRow("both 0") << 0 << 0 << false;
+        QTest::newRow("negative radius and divisor 0") << -10 << 0 << false;
+        QTest::newRow("radius 1 below divisor 2") << 1 << 2 << false;
     }
     void settings_validity()
     {
@@ -133,7 +138,11 @@
         }
         ImageMatcher matcher(radius, step_divisor, ImageMatcher::Quiet{});
         const FeatureMap source = map_of(40, 40, [](int x, int) { return float(x); });
-        const FeatureMap result = descriptor(matcher, source);
+        matcher.fill_weights();
+        // The output map starts with cells and a name of its own, so a call that left it as it
+        // was would be noticed.
+        FeatureMap result = map_of(5, 4, [](int, int) { return 5.f; }, "stale");
+        matcher.compute_descriptor_map(source, result, matcher.radius);
         QCOMPARE(result.width, 0);
         QCOMPARE(result.height, 0);
         QVERIFY(!result.has_values());
@@ -149,6 +158,45 @@
         FeatureMap result;
         matcher.compute_descriptor_map(map_of(40, 40, [](int, int) { return 1.f; }), result, 9);
         QCOMPARE(result.cell_count(), qint64(0));
+        QCOMPARE(result.width, 0);
+        QCOMPARE(result.height, 0);
+    }
+
+    // Radius 9 needs ten weights on each axis, and a full list on one axis must not hide a short
+    // one on the other. With both lists just long enough, step 9 on a 40 × 40 source gives
+    // ceil((40 − 18) / 9) = 3 cells each way.
+    void weight_lists_are_checked_on_each_axis_data()
+    {
+        QTest::addColumn<int>("length_x");
+        QTest::addColumn<int>("length_y");
+        QTest::addColumn<int>("side");
+        QTest::newRow("both just long enough") << 10 << 10 << 3;
+        QTest::newRow("both one short") << 9 << 9 << 0;
+        QTest::newRow("column weights one short") << 9 << 10 << 0;
+        QTest::newRow("row weights one short") << 10 << 9 << 0;
+        QTest::newRow("no column weights") << 0 << 10 << 0;
+        QTest::newRow("no row weights") << 10 << 0 << 0;
+        QTest::newRow("no weights at all") << 0 << 0 << 0;
+    }
+    void weight_lists_are_checked_on_each_axis()
+    {
+        QFETCH(int, length_x);
+        QFETCH(int, length_y);
+        QFETCH(int, side);
+        const QList<float> full = reference::weights(9);
+        ImageMatcher matcher(9, 1, ImageMatcher::Quiet{});
+        matcher.weights_x = full.mid(0, length_x);
+        matcher.weights_y = full.mid(0, length_y);
+        const FeatureMap source = map_of(40, 40, [](int x, int) { return float(x); });
+        // As above, old cells in the output map must not survive a refusal.
+        FeatureMap result = map_of(5, 4, [](int, int) { return 5.f; }, "stale");
+        matcher.compute_descriptor_map(source, result, 9);
+        QCOMPARE(result.width, side);
+        QCOMPARE(result.height, side);
+        QCOMPARE(result.has_values(), side > 0);
+        for (qint64 k = 0; k < result.cell_count(); ++k) {
+            QCOMPARE(result.values[k], -1.f);
+        }
     }
 
     // Every cell of these maps is expected to hold one value that depends only on the image's
@@ -349,36 +397,47 @@
     // still the literal loop's.
     void fast_path_declines_what_it_cannot_do_exactly_data()
     {
-        // A single odd value in one cell, or a weight list longer than radius 4 needs, must make
-        // the exact routine refuse.
+        // A single odd value in one cell, or weights of a radius other than 4 on either axis, must
+        // make the exact routine refuse. −0.5 and 255.5 would pass for grey levels if truncated.
         QTest::addColumn<float>("odd_value");
-        QTest::addColumn<int>("weights_radius");
-        QTest::newRow("fraction") << 12.5f << 4;
-        QTest::newRow("negative") << -1.f << 4;
-        QTest::newRow("above 255") << 256.f << 4;
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 4;
-        QTest::newRow("weights of a larger radius") << 7.f << 9;
+        QTest::addColumn<int>("weights_x_radius");
+        QTest::addColumn<int>("weights_y_radius");
+        QTest::newRow("fraction") << 12.5f << 4 << 4;
+        QTest::newRow("fraction between -1 and 0") << -0.5f << 4 << 4;
+        QTest::newRow("fraction above 255") << 255.5f << 4 << 4;
+        QTest::newRow("negative") << -1.f << 4 << 4;
+        QTest::newRow("above 255") << 256.f << 4 << 4;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 4 << 4;
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << 4 << 4;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 4 << 4;
+        QTest::newRow("weights of a larger radius") << 7.f << 9 << 9;
+        QTest::newRow("column weights of a larger radius") << 7.f << 9 << 4;
+        QTest::newRow("row weights of a larger radius") << 7.f << 4 << 9;
     }
     void fast_path_declines_what_it_cannot_do_exactly()
     {
         QFETCH(float, odd_value);
-        QFETCH(int, weights_radius);
+        QFETCH(int, weights_x_radius);
+        QFETCH(int, weights_y_radius);
         constexpr int a = 4;
         std::mt19937 rng(5);
         FeatureMap source = random_grey_map(rng, 31, 27);
         // One cell is overwritten so that all other conditions stay those of an accepted grey
         // image, isolating the reason for refusal.
         source.at(13, 11) = odd_value;
-        ImageMatcher matcher(weights_radius, 2, ImageMatcher::Quiet{});
+        ImageMatcher matcher(weights_x_radius, 2, ImageMatcher::Quiet{});
         matcher.fill_weights();
-        const std::vector<float> w(matcher.weights_x.begin(), matcher.weights_x.end());
+        // fill_weights gives both axes the same list, so the row weights are set on their own.
+        matcher.weights_y = reference::weights(weights_y_radius);
+        const std::vector<float> wx(matcher.weights_x.begin(), matcher.weights_x.end());
+        const std::vector<float> wy(matcher.weights_y.begin(), matcher.weights_y.end());
         FeatureMap declined =
             FeatureMap::allocate(descriptor_extent(31, a, 2), descriptor_extent(27, a, 2));
-        QVERIFY(!descriptor_values_exact(source, declined, a, 2, w.data(), w.data()));
+        QVERIFY(!descriptor_values_exact(source, declined, a, 2, wx.data(), wy.data()));
         FeatureMap result;
         // When the exact routine refuses, compute_descriptor_map still has to produce the
-        // reference's values. The reference is given the matcher's own weight lists, which in the
-        // last row belong to radius 9 while the map is built at radius 4.
+        // reference's values. The reference is given the matcher's own weight lists. In the last
+        // three rows one or both of them belong to radius 9 while the map is built at radius 4.
         matcher.compute_descriptor_map(source, result, a);
         const FeatureMap expected =
             reference::descriptor_map(source, a, 2, matcher.weights_x, matcher.weights_y);
